When a clip cuts a row of a RunTexture, blit_runs sends every stretch of that row through the clipped drawing, including stretches that lie wholly inside or outside the clip. A row whose clear padding runs past the texture's right edge gets the same treatment even when nothing clips it. A `far` blit also prefetches pixels outside the clip.

Partial repaints should cost roughly what they draw: only the stretches that cross the clip's sides need cutting, and prefetching should stay inside the clip. Pixels must come out exactly as now, with nothing written outside the clip or the framebuffer.

The choice between the two ways of drawing is made once per row in blit_rows. If the row's x0 and reach both fall inside sx0 and sx1, the row goes to draw_row, which lays literal texels in whole vectors and then the fill. Otherwise the whole row goes to draw_row_clipped, which works out four bounds for every stretch and lays the literal texels through over_row. One stretch sticking out of the clip is therefore enough to put all its neighbours on the slower path.

The clipped loop also has no way to stop early. A stretch left of the clip goes through the literal comparison and the fill comparison before it is dropped, and so does a stretch right of it. The stretches of a row are ordered left to right and do not overlap, so the loop can pass over the leading ones with one comparison each and end at the first stretch whose x0 is at or beyond sx1. The leading ones still have to be visited, because a Stretch does not record where its literal texels begin and that offset is a running sum of padded lengths.

A second cause is less obvious. blit_runs intersects the texture's box with the clip, so sx1 is never more than the texture's width. A row's reach includes padding, and padding that does not fit under the fill goes after the last literal texel. Take a texture 10 texels wide with a row of ten different opaque texels. They form one stretch with x0 and xf at 0 and x1 at 10; the pad is 2, the lead is 0 because the fill is empty, and the reach is 12. Today 12 is compared with an sx1 of at most 10, so this row always takes the clipped path, however generous the clip is.

The limit that matters is where pixels may be written, not where the texture ends. Trailing padding is clear, and over4 stores the pixel it read wherever the texel is clear, so writing those pixels inside the clip changes nothing. I therefore take the horizontal limits from the clip. With dx at 0 and a clip and framebuffer 1280 wide, sx1 becomes 1280, the example row goes through draw_row as three vectors, and pixels 10 and 11 keep their values.

Loosening that limit creates an obligation. Until now the texture's right edge bounded the padding, and a clip wider than the framebuffer made no difference to a texture that lay inside it. Once the clip is the bound, it has to be intersected with the framebuffer first, or padding at the right edge could spill into the next row or past the last one. The callers probably always pass clips inside the framebuffer, and for them this intersection does nothing.

For the rows, I can do better than the texture's full height. pack_runs unites every stretch into t.ink, so rows outside it have nothing to draw. Intersecting the shifted ink with the bounds gives the rows to walk, and an empty result means an early return, which also covers a texture with no stretches at all. I must not take the columns from the ink, though: its right side is x1 without padding, so it would bring back exactly the mistake described above. The box handed to blit_rows therefore has the clip's columns and the ink's rows, and blit_rows can keep its signature.

To mix the two ways of drawing inside a row, I need each as an operation on one stretch. The body of draw_row becomes draw_stretch, the cutting arithmetic becomes draw_stretch_clipped, and the choice between an opaque and a translucent fill, which both contain, moves into draw_fill. draw_row stays as a plain loop over draw_stretch, so a row that fits pays no new comparison per stretch.

draw_stretch now has two callers, and the compiler might decide to leave it as a call for each stretch. That would work against the care this code takes over branches, so I force it inline, as geometry.h already does for its pixel box functions. I do not force the clipped variant, since normally at most the stretches at the two sides of the clip reach it.

Deciding that a stretch is whole takes more than comparing x0 and x1 with the limits, because draw_stretch writes its padding as well. The true end is the larger of x1 and xf minus lead plus the padded literal length. pack_runs already computes this value when it sets a row's reach. If the drawing had its own copy of the formula, the two could drift apart, and then a stretch might be taken as whole while its padding crosses the clip. So I put the rounding in whole_lanes and the end in stretch_reach, and use both in packing and in drawing. The packed values remain the same.

Here is a row with four stretches, given as x0, xf and x1: 0, 40, 44; then 50, 90, 93; then 100, 140, 141; then 150, 200, 200. All fills are opaque and the clip covers texels 60 to 145. Today the row's x0 of 0 is below 60, so all four go through the clipped arithmetic. The third is drawn from there although it fits, with its literal texel laid by over_row.

In the new form the first stretch is passed over, because its x1 of 44 is not above 60, and lit moves on by 4. The second starts at 50 and is cut, so its fill covers 60 to 90 and its three literal texels are laid by over_row. The third has a lead of 3, so its reach is 140 minus 3 plus 4, which is 141, and it is drawn whole. The fourth starts at 150, which is not below 145, and the loop ends. The pixels are the same in both forms.

The prefetch has the same fault as the drawing. It asks for the upcoming row from next.x0 to next.reach whatever the clip is, so a narrow repaint of a wide plate pulls in cache lines it never touches. I clamp both ends to sx0 and sx1. If the row misses the clip, the length comes out zero or negative and the loop does not run. A row that lies entirely beside the clip is now also skipped before any of its stretches is looked at.

I considered recording a literal offset in each Stretch, which would allow a binary search for the first visible one. That changes the packed structure, which other code shares, and makes every stretch larger. The comment above fill_ends puts a plate row at about four stretches, so a search would gain little over skipping them in order.

A test should blit packed textures and compare them with the texel-by-texel result, moving the clip's left and right sides one pixel at a time across fills, literal texels and both kinds of padding. It should also check that pixels outside the clip keep their values. The cases I most want pinned down are a row whose reach exceeds the texture's width, placed both flush against the framebuffer's right edge and a few pixels short of it, a translucent fill cut on both sides, clear rows above and below the ink, and the same blits with `far` set.

@@ -13,6 +13,15 @@
 // Shorter stretches of one texel are cheaper drawn with their neighbours as literal
 // texels than filled.
 constexpr int kMinFill = 8, kMinClear = 2;
+
+// The length of `n` literal texels with their padding: whole vectors of them.
+constexpr int whole_lanes(int n) { return (n + RunTexture::kLanes - 1) & ~(RunTexture::kLanes - 1); }
+
+// One past the last texel a stretch drawn whole writes, padding included. A row's reach is
+// the largest of these.
+inline int stretch_reach(const RunTexture::Stretch& s) {
+  return std::max(int(s.x1), s.xf - s.lead + whole_lanes(s.x1 - s.xf));
+}
 
 }  // namespace
 
@@ -22,7 +31,6 @@
   t.w = width, t.h = height;
   t.rows.reserve(size_t(height) + 1);
   t.solid.reserve(size_t(height));
-  constexpr size_t kLanes = RunTexture::kLanes;
   for (int y = 0; y < height; ++y) {
     const Rgba* row = px + size_t(y) * width;
     RunTexture::Row r{uint32_t(t.stretches.size()), uint32_t(t.literal.size()), 0, 0};
@@ -33,17 +41,17 @@
     auto close = [&] {
       if (!open) return;
       open = false;
-      const size_t n = size_t(x1 - xf), padded = (n + kLanes - 1) / kLanes * kLanes;
+      const int n = x1 - xf;
       // The padding goes before the literal texels, under the fill drawn after them, where
       // the fill is long enough; the pixels past the stretch are left alone (its last
       // texel is often on the clip's edge) and none is read just after it is written.
-      const int pad = int(padded - n), lead = xf - x0 >= pad ? pad : 0;
+      const int pad = whole_lanes(n) - n, lead = xf - x0 >= pad ? pad : 0;
       const bool copy = lit_opaque && (pad == 0 || (lead == pad && texel >> 24 == 255));
       t.stretches.push_back({uint16_t(x0), uint16_t(xf), uint16_t(x1), uint8_t(copy), uint8_t(lead), texel});
       t.literal.resize(t.literal.size() + size_t(lead), Rgba{0, 0, 0, 0});
       t.literal.insert(t.literal.end(), row + xf, row + x1);
       t.literal.resize(t.literal.size() + size_t(pad - lead), Rgba{0, 0, 0, 0});
-      const int from = std::min(x0, xf - lead), to = std::max(x1, xf - lead + int(padded));
+      const int from = std::min(x0, xf - lead), to = stretch_reach(t.stretches.back());
       if (t.stretches.size() == r.first + 1 || from < r.x0) r.x0 = uint16_t(from);
       r.reach = uint16_t(std::max(int(r.reach), to));
       t.ink = united(t.ink, PixelBox{x0, y, x1, y + 1});
@@ -142,42 +150,62 @@
   for (; i < n; ++i) put_word<false>(d[i], w, Modulation{});
 }
 
+// Texels [x0, x1) of a fill of `w`, d under texel 0.
+template <class V>
+inline void draw_fill(Rgba* d, uint32_t w, int x0, int x1) {
+  if (w >> 24 == 255) fill_span<V>(d + x0, w, size_t(x1 - x0));
+  else fill_over(d + x0, w, x1 - x0);
+}
+
+// One stretch whole, d under texel 0: its literal texels are at `l`, `n` of them with the
+// padding. Writes up to its stretch_reach. Inlined always: a call per stretch would cost
+// as much as many a stretch does.
+template <class V>
+[[gnu::always_inline]] inline void draw_stretch(Rgba* d, const RunTexture::Stretch& s, const Rgba* l, int n) {
+  Rgba* const p = d + (s.xf - s.lead);
+  // Most stretches have one vector of literal texels (a glyph's or the plate's edge).
+  if (s.copy) {
+    // Whole vectors: what lands before the literal texels is under the fill drawn next.
+    if (n == RunTexture::kLanes) simd::store(p, simd::load<simd::U32x4>(l));
+    else for (int i = 0; i < n; i += RunTexture::kLanes) simd::store(p + i, simd::load<simd::U32x4>(l + i));
+  } else {
+    if (n == RunTexture::kLanes) over4(p, simd::load<simd::U32x4>(l));
+    else for (int i = 0; i < n; i += RunTexture::kLanes) over4(p + i, simd::load<simd::U32x4>(l + i));
+  }
+  draw_fill<V>(d, s.texel, s.x0, s.xf);
+}
+
+// The part of one stretch within texels [sx0, sx1), writing none outside them.
+template <class V>
+inline void draw_stretch_clipped(Rgba* d, const RunTexture::Stretch& s, const Rgba* l, int sx0, int sx1) {
+  const int a = std::max(int(s.xf), sx0), b = std::min(int(s.x1), sx1);
+  if (a < b) over_row(d + a, l + s.lead + (a - s.xf), b - a);
+  const int f0 = std::max(int(s.x0), sx0), f1 = std::min(int(s.xf), sx1);
+  if (f0 < f1) draw_fill<V>(d, s.texel, f0, f1);
+}
+
 // Row stretches [s, e) whole, d under texel 0.
 template <class V>
 inline void draw_row(Rgba* d, const RunTexture::Stretch* s, const RunTexture::Stretch* e, const Rgba* lit) {
   for (; s != e; ++s) {
-    const int x0 = s->x0, xf = s->xf, x1 = s->x1;
-    const Rgba* const l = lit;
-    const int n = (x1 - xf + RunTexture::kLanes - 1) & ~(RunTexture::kLanes - 1);
+    const int n = whole_lanes(s->x1 - s->xf);
+    draw_stretch<V>(d, *s, lit, n);
     lit += n;
-    Rgba* const p = d + (xf - s->lead);
-    // Most stretches have one vector of literal texels (a glyph's or the plate's edge).
-    if (s->copy) {
-      // Whole vectors: what lands before the literal texels is under the fill drawn next.
-      if (n == RunTexture::kLanes) simd::store(p, simd::load<simd::U32x4>(l));
-      else for (int i = 0; i < n; i += RunTexture::kLanes) simd::store(p + i, simd::load<simd::U32x4>(l + i));
-    } else {
-      if (n == RunTexture::kLanes) over4(p, simd::load<simd::U32x4>(l));
-      else for (int i = 0; i < n; i += RunTexture::kLanes) over4(p + i, simd::load<simd::U32x4>(l + i));
-    }
-    if (s->texel >> 24 == 255) fill_span<V>(d + x0, s->texel, size_t(xf - x0));
-    else fill_over(d + x0, s->texel, xf - x0);
-  }
-}
-
-// The same, within texels [sx0, sx1) and writing none outside them.
+  }
+}
+
+// The same, within texels [sx0, sx1) and writing none outside them. Only the stretches
+// across a side of the clip are cut: those between are drawn whole, those beyond not at all.
 template <class V>
 inline void draw_row_clipped(Rgba* d, const RunTexture::Stretch* s, const RunTexture::Stretch* e, const Rgba* lit,
                              int sx0, int sx1) {
-  for (; s != e; ++s) {
-    const int x0 = s->x0, xf = s->xf, x1 = s->x1;
-    const int a = std::max(xf, sx0), b = std::min(x1, sx1);
-    if (a < b) over_row(d + a, lit + s->lead + (a - xf), b - a);
-    lit += (x1 - xf + RunTexture::kLanes - 1) & ~(RunTexture::kLanes - 1);
-    const int f0 = std::max(x0, sx0), f1 = std::min(xf, sx1);
-    if (f0 >= f1) continue;
-    if (s->texel >> 24 == 255) fill_span<V>(d + f0, s->texel, size_t(f1 - f0));
-    else fill_over(d + f0, s->texel, f1 - f0);
+  // Of the stretches left of the clip, only the literal texels are counted.
+  for (; s != e && s->x1 <= sx0; ++s) lit += whole_lanes(s->x1 - s->xf);
+  for (; s != e && s->x0 < sx1; ++s) {
+    const int n = whole_lanes(s->x1 - s->xf);
+    if (s->x0 >= sx0 && stretch_reach(*s) <= sx1) draw_stretch<V>(d, *s, lit, n);
+    else draw_stretch_clipped<V>(d, *s, lit, sx0, sx1);
+    lit += n;
   }
 }
 
@@ -185,6 +213,8 @@
 // come from memory.
 constexpr int kRowsAhead = 2;
 
+// The texture's rows on pixel rows [dst.y0, dst.y1), all of which it has, writing only
+// columns [dst.x0, dst.x1), which may lie past its sides.
 template <class V>
 inline void blit_rows(Bitmap& fb, const PixelBox& dst, const RunTexture& t, int dx, int dy, bool far) {
   const int sx0 = dst.x0 - dx, sx1 = dst.x1 - dx;
@@ -196,9 +226,11 @@
        ++r, d += fb.width) {
     if (far && end - r > kRowsAhead) {
       const RunTexture::Row& next = r[kRowsAhead];
-      const char* p = reinterpret_cast<const char*>(d + ahead + next.x0);
-      for (int k = 0; k < (next.reach - next.x0) * int(sizeof(Rgba)); k += 64) __builtin_prefetch(p + k, 1, 3);
-    }
+      const int from = std::max(int(next.x0), sx0), to = std::min(int(next.reach), sx1);
+      const char* p = reinterpret_cast<const char*>(d + ahead + from);
+      for (int k = 0; k < (to - from) * int(sizeof(Rgba)); k += 64) __builtin_prefetch(p + k, 1, 3);
+    }
+    if (r->x0 >= sx1 || r->reach <= sx0) continue;  // beside the clip, or clear
     if (r->x0 >= sx0 && r->reach <= sx1) draw_row<V>(d, all + r->first, all + r[1].first, lit + r->lit);
     else draw_row_clipped<V>(d, all + r->first, all + r[1].first, lit + r->lit, sx0, sx1);
   }
@@ -218,8 +250,12 @@
 }  // namespace
 
 void blit_runs(Bitmap& fb, const PixelBox& clip, const RunTexture& t, int dx, int dy, bool far) {
-  const PixelBox dst = intersected({dx, dy, dx + t.w, dy + t.h}, clip);
-  if (dst.empty()) return;
+  const PixelBox bounds = intersected(clip, {0, 0, fb.width, fb.height});
+  const PixelBox inked = intersected({dx + t.ink.x0, dy + t.ink.y0, dx + t.ink.x1, dy + t.ink.y1}, bounds);
+  if (inked.empty()) return;
+  // The rows are the ink's, but the columns all that may be written: a row's padding may
+  // pass the texture's right edge, and the row is still drawn whole where the clip has room.
+  const PixelBox dst{bounds.x0, inked.y0, bounds.x1, inked.y1};
 #ifdef QV_WIDE_FILL
   static const bool wide = __builtin_cpu_supports("avx2");
   if (wide) return blit_rows_wide(fb, dst, t, dx, dy, far);
